Some checks in the price list tests can't tell the right row order or position from the default one. In the print test, names and codes sort alike, so a print in code order passes as a print by name. The picker is expected to reopen on the item taken last, but that item is also the first row. The settings test keeps a single item, so the reopened list's order and group never show in its rows. These tests should fail when order, position or group is wrong, and printing should be covered for code, name and supplier order.

The common fault in these three tests is that the expected result coincides with what a broken program would produce. In each case the data is too regular: the right behaviour and the default behaviour give the same rows, so the comparison passes either way. The program itself needs no change. The items that the tests insert have to be chosen so that the two outcomes differ.

The print test shows this most clearly. It inserts K2 as Beta, K1 as Alfa and K3 as Gama, switches the list to the order by name, prints, and expects K1, K2, K3, K3. Sorted by name, the items run Alfa, Beta, Gama, which gives exactly that sequence. Sorted by code, they run K1, K2, K3, K3, which is the same sequence again. The existing comment is careful about the order of insertion, and K2 first does rule that out, but the order by code is never ruled out.

With the names reassigned, the orders separate. If K2 is Alfa, K3 is Beta and K1 is Gama, the order by name is K2, K3, K3, K1, while the order by code stays K1, K2, K3, K3. A print that ignores the chosen order and falls back to codes now begins with K1 where K2 is expected, and the comparison fails. K3 still appears twice because it has a card in centre 1000 and another in centre 2000.

Changing the names alone would repair the present case, but a single order still leaves one weakness: a print fixed to the order by name would pass, whatever the window shows. The test is about screen order in general, so I want it to run over the orders the window offers: by code, by name and by supplier. Qt Test's data functions suit this, and the file already uses them for its other variants, so the print test gets one as well.

For the supplier order I need suppliers on the items. The helper vloz() has no field for one, and adding a field to Polozka for a single test isn't worth it. A separate update after the insertion does the job. With S1 on K1, S2 on K3 and S3 on K2, the order by supplier is K1, K3, K3, K2.

That makes the three expected sequences different from each other, and different from the order of insertion K2, K1, K3 as well. The prices stay as they are: 10 for K1, 20 for K2 and 30 for K3 sort like the codes, so a print by price would pass only the row for the order by code, and the other two rows would catch it. Any one wrong fixed order therefore fails at least two of the three rows.

I also want the screen itself compared before the print. The test claims that the print follows the screen, yet it reads only the printed codes. Collecting the codes from okno->model() and comparing them with the same expected list separates two failures: a list queried in the wrong order stops at the first comparison, and a print that departs from a correct list stops at the last one. The model's rowCount() can be trusted here, because four rows are far below the page size of 200 at which the list would start counting separately.

To choose the order I trigger the menu actions MMTCvyr, MMTNvyr and MMTDodavatel rather than call Volba() with the key. The actions are what a user reaches, and the test already works through MMTNvyr. I trigger the code action explicitly too, although that order is probably the one a fresh window starts in, so that the row doesn't rest on a default.

The picker has the same fault in another form. The test takes P2, then P1, reopens the picker and expects it to stand on P1 as the item taken last. The list it offers is P1, P2, so P1 is also the first row. The picker base stands on the row of the remembered id and otherwise on the first row, which means that a picker that forgets everything would still stand on P1.

An additional item P0, of the own price list and without a card, moves P1 to the middle. The offered codes become P0, P1, P2. A picker that remembers its last choice stands on P1 as before, while one that forgets stands on P0, and one that ends up at the bottom stands on P2. The expected account values don't move: P1 keeps its card in centre 5 and P2 its card in centre 6.

The other way would be to swap the two takes so that P2 is the last one. That also moves the expected position off the first row, but it puts it on the last row instead, and it changes the sequence in which accounts are taken on the one picker object, which is a different matter from position. Adding P0 leaves the rest of the scenario alone. The comparison of the offered codes has to include P0, and it proves at the same time that P0 really is the first row.

The settings test stores the order by name and the own price list, then opens the window again. It looks at the ticks in the menu and at the window title. Only U1 is in the table, so the rows can say nothing: a window that ticks both settings but queries all groups in code order would show the same single row U1. With U1 as Beta and U2 as Alfa in group V, and U3 as Gama in group D, the restored settings must give "U2 V -" and then "U1 V -", as radky() writes an item without a card. Code order would put U1 first, and a lost group would let U3 in.

For the settings I compare the whole list instead of a row count. A count of 2 would prove the group but not the order, while the list proves both in a single check. The ticks and the title stay compared as they are, because they cover what the user reads in the menu and the caption. It still has to be checked that the reopened window runs its query with the restored choices, but the title check already rests on the same assumption.

The edge to watch is the detection of codes in the printed texts, which takes two characters beginning with a capital K. The new names Alfa, Beta and Gama are four letters long, and the suppliers S1 to S3 begin with another letter, so none of them can be mistaken for a code. The page file is removed before each print, so one data row can't read the output of the row before it. Every existing check stays, with its expected values adapted where the items change.

@@ -172,6 +172,7 @@
     void pickerAccountAndReturn();
     void priceChoice_data();
     void priceChoice();
+    void printInScreenOrder_data();
     void printInScreenOrder();
     void settingsKeptForTheUser();
 
@@ -757,9 +758,11 @@
 }
 
 // P1 has a card in centre 5, P2 has one in centre 6 only, and P3 is a supplier item that the
-// picker must not offer with these presets.
+// picker must not offer with these presets. P0 has no card; it takes the first row, where a picker
+// stands that remembers nothing, so that P1 lies in the middle of the list.
 void TestCenik::pickerAccountAndReturn()
 {
+    vloz({u"P0"_s});
     vloz({u"P1"_s});
     vloz({u"P2"_s});
     vloz({u"P3"_s, u"D"_s});
@@ -792,14 +795,15 @@
     // Stock rows of another centre are not joined: P2 has no account in centre 5.
     const auto [bezSkladu, kody] = vezmi(u"P2"_s);
     // P2 is listed without its card from centre 6, so its account comes back as 0 and not 131.
-    QCOMPARE(kody, (QStringList{u"P1"_s, u"P2"_s}));
+    QCOMPARE(kody, (QStringList{u"P0"_s, u"P1"_s, u"P2"_s}));
     QCOMPARE(bezSkladu.EditCVYR, u"P2"_s);
     QCOMPARE(bezSkladu.Uzas, 0);
     const auto [seSkladem, dalsi] = vezmi(u"P1"_s);
     QCOMPARE(seSkladem.EditCVYR, u"P1"_s);
     QCOMPARE(seSkladem.Uzas, 112);
 
-    // Reopened, it stands on the item taken last; Esc returns no code.
+    // Reopened, it stands on the item taken last, which is neither the first row (P0) nor the last
+    // one (P2); Esc returns no code.
     QString stoji;
     // The picker object is the same as in the calls above, which lets it remember P1 as the item
     // taken last.
@@ -864,18 +868,49 @@
     QVERIFY(esc.hotovo());
 }
 
+// The same items in each order of the list. The three sequences differ from one another and from
+// the order of insertion (K2, K1, K3), so a print that keeps to an order of its own fails.
+void TestCenik::printInScreenOrder_data()
+{
+    QTest::addColumn<QString>("trideni");
+    QTest::addColumn<QStringList>("poradi");
+    // K3 is stocked in two centres and comes twice in every order.
+    QTest::newRow("by code") << KlicCeniku::Oznaceni
+                             << QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"K3"_s};
+    QTest::newRow("by name") << KlicCeniku::Nazev
+                             << QStringList{u"K2"_s, u"K3"_s, u"K3"_s, u"K1"_s};
+    QTest::newRow("by supplier") << KlicCeniku::Dodavatel
+                                 << QStringList{u"K1"_s, u"K3"_s, u"K3"_s, u"K2"_s};
+}
+
 void TestCenik::printInScreenOrder()
 {
-    // The items are inserted with K2 first, so a print in the order of insertion would differ from
-    // the expected one.
-    vloz({u"K2"_s, u"V"_s, u"Beta"_s, "20"});
-    vloz({u"K1"_s, u"V"_s, u"Alfa"_s, "10"});
-    vloz({u"K3"_s, u"V"_s, u"Gama"_s, "30"});
+    QFETCH(QString, trideni);
+    QFETCH(QStringList, poradi);
+    // The names run Alfa, Beta, Gama over K2, K3, K1, unlike the codes.
+    vloz({u"K2"_s, u"V"_s, u"Alfa"_s, "20"});
+    vloz({u"K1"_s, u"V"_s, u"Gama"_s, "10"});
+    vloz({u"K3"_s, u"V"_s, u"Beta"_s, "30"});
+    // vloz() doesn't set a supplier, hence the separate update.
+    for (const auto &[cvyr, dodavatel] :
+         {std::pair{u"K1"_s, u"S1"_s}, {u"K3"_s, u"S2"_s}, {u"K2"_s, u"S3"_s}})
+        Sql::exec(db(), u"update cenik set dodavatel = ? where cvyr = ?"_s, {dodavatel, cvyr});
     naSklade(1000, u"K3"_s, 112, 1);
     naSklade(2000, u"K3"_s, 112, 2);
     auto okno = otevriSeznam<TQZ_F_CEN01>();
     QVERIFY(okno);
-    okno->MMTNvyr->trigger();
+    if (trideni == KlicCeniku::Nazev)
+        okno->MMTNvyr->trigger();
+    else if (trideni == KlicCeniku::Dodavatel)
+        okno->MMTDodavatel->trigger();
+    else
+        okno->MMTCvyr->trigger();
+    // The screen is compared first, so a list in the wrong order is told apart from a print that
+    // doesn't follow the list.
+    QStringList naObrazovce;
+    for (int r = 0; r < okno->model().rowCount(); ++r)
+        naObrazovce << okno->model().hodnota(r, u"cvyr"_s).toString();
+    QCOMPARE(naObrazovce, poradi);
     // A page file left by an earlier print is removed, so the texts read below can come only from
     // this one. A file that doesn't exist is no error here.
     QFile::remove(pageFilePath(u"R_Cen01o"_s));
@@ -907,13 +942,17 @@
     for (const QString &text : texty)
         if (text.size() == 2 && text.startsWith(u'K'))
             kody << text;
-    // By name, as the screen shows it; the item stocked in two centres twice.
-    QCOMPARE(kody, (QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"K3"_s}));
+    // In the order that the screen shows; the item stocked in two centres twice.
+    QCOMPARE(kody, poradi);
 }
 
 void TestCenik::settingsKeptForTheUser()
 {
-    vloz({u"U1"_s});
+    // By name U2 comes before U1, and U3 isn't in the own price list, so the rows of the reopened
+    // window tell whether the kept order and group are used.
+    vloz({u"U1"_s, u"V"_s, u"Beta"_s});
+    vloz({u"U2"_s, u"V"_s, u"Alfa"_s});
+    vloz({u"U3"_s, u"D"_s, u"Gama"_s});
     {
         // The window lives in its own block, so it is closed and destroyed before the stored
         // settings are read.
@@ -938,6 +977,8 @@
     // The restored group shows in the title too, so it is in force and not just ticked in the
     // menu.
     QCOMPARE(znovu->windowTitle(), u"Ceník - vlastní ceník"_s);
+    // The rows follow both: by name, and without the supplier item.
+    QCOMPARE(radky(*znovu), (QStringList{u"U2 V -"_s, u"U1 V -"_s}));
 }
 
 // Running with widgets needs the application object that this macro creates. The moc output
